In the doping results table, pointing at a row tells the user nothing beyond its five printed results and its density. They cannot see whether that point came out n-type, p-type or intrinsic, or whether its Fermi level lies too near a band edge for Boltzmann statistics. The swept column's title does not say which sweep produced the rows either. Tooltips on the cells and the row numbers should give the point's density, its conduction type and, where it applies, the validity warning. A tooltip on the swept column's title should give the sweep's settings as typed. Displayed texts stay as they are.

The model answers only one question about a cell today. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, whose default for a tooltip is empty as well. A view that asks for Qt::ToolTipRole therefore gets nothing from any cell, row number or column title, although the model holds both the solved rows and the request that produced them.

Two facts about a point matter when its numbers are read. The first is its conduction type: the swept density moves the donor or acceptor total, so a sweep can start p-type, pass through points where the totals are equal, and end n-type. The second is whether a Boltzmann row is still valid, which it is not once its Fermi level comes within 3 kT of a band edge or goes beyond it. The core can already word a validity message for ranges of a sweep, but to apply such a range to the table the reader has to match densities by hand.

I put both facts into a tooltip instead of new columns. The doping page loops over columnCount() and calls cellText() for each column to build text, so an additional column would change what that code produces. The charts also address the model by column number. A tooltip role leaves the column layout and every Qt::DisplayRole result as they are. I also leave fonts and colours alone, because column widths probably depend on the present look and the tooltip does not need them.

The tooltip's first line names the point and its type, for example "Nd1 = 1E17 cm^-3: n-type". Repeating the density is deliberate, since the first column may be scrolled out of sight when someone points at the bandgap cell. The density comes from dopingDensityText() with the model's decimal separator, so the tooltip follows the separator chosen for the sweep. The type comes from dopingConductionType(), which classifies the point as a temperature run with that density would. For an intrinsic point the text adds that the donor and acceptor totals are equal, because that is the reason for the classification.

The second line appears only for a Boltzmann sweep whose row satisfies outsideBoltzmannValidity(). The statistics check has to come with it, because that function looks at a ResultRow alone and knows nothing of the model, while a Fermi-Dirac row is valid wherever its Fermi level lies. For the wording I call dopingValidityMessage() with a range that starts and ends at this one point. A range whose ends have the same text is named once, so the sentence mentions a single density and matches the core's wording for whole ranges. Writing a second sentence here would let the two drift apart.

Take a Boltzmann donor sweep at 300 K, where kT is about 0.0259 eV and 3 kT is about 0.078 eV. A row with Ef = 1.10 eV and Eg = 1.12 eV lies 0.02 eV below the conduction band, so it is outside the valid region. If its density is 1E19, its tooltip is empty today; it becomes "Nd1 = 1E19 cm^-3: n-type" followed by the validity sentence for that density. A row at 1E17 with Ef = 0.90 eV and the same gap is 0.22 eV from the conduction band and far from the valence band, so it gets only its first line, "Nd1 = 1E17 cm^-3: n-type".

The row numbers get the same note, because a reader looking for a row may well point there. headerData() does not have the protection that checkIndex() gives data(), so the section must be at least 0 and below resultCount() before the row is read. With 512 rows, section 511 has a note, while section 512 falls through to the base class and stays empty. In data(), the existing checkIndex() call covers the tooltip role too, provided the role test lets that role through and nothing is read before the check.

For the title of column 0 I use the request's sweepTexts: the level's name, From, To, the points per decade and the temperature. These are the texts as they stood when the sweep started, so they still describe the rows after someone has changed the fields on the page. I write "points per decade: 1" instead of "1 points per decade", which avoids a plural rule. Without a request, as before the first sweep or after clear(), the title has no tooltip. The five result titles already name their quantity and unit, so they need none.

Both notes are built when a view asks for them, like the cell texts, so a long sweep stores no additional strings. begin() already resets the model and emits headerDataChanged() for the horizontal titles, so nothing further has to be signalled. The helpers need only the request, a row and the separator, so they can be local functions in this file and the class declaration stays unchanged.

A test should pin down an n-type, a p-type and an intrinsic point, and a row near the band edge under both statistics, where only the Boltzmann one gets the second line. It should also compare a cell's tooltip with the one on its row number, request sections -1 and resultCount(), and check the swept title before begin() and after clear(). I still have to check that the page's table view does not set tooltips of its own, since those could hide these.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/doping/doping_result_model.h"
 
+#include "core/boltzmann_validity.h"
 #include "gui/toolkit/text_conversion.h"
 
+#include <string>
+
 using namespace quorvane;
+
+namespace {
+
+std::string conductionTypeNote(ConductionType type)
+{
+    switch (type) {
+    case ConductionType::NType:
+        return "n-type";
+    case ConductionType::PType:
+        return "p-type";
+    case ConductionType::Intrinsic:
+        return "intrinsic (donor and acceptor totals are equal)";
+    }
+    return {};
+}
+
+// What a row's numbers do not say by themselves: the point's conduction type and, on a second
+// line, that Boltzmann statistics does not hold there. A Fermi-Dirac row is valid wherever its
+// Fermi level lies, which outsideBoltzmannValidity() cannot tell from the row alone.
+QString rowNote(const DopingSweepRequest &request, std::size_t point, const ResultRow &row,
+                char decimalSeparator)
+{
+    const DopingSweepTexts &sweep = request.sweepTexts;
+    std::string note = sweptLevelName(sweep.kind, sweep.index) + " = "
+        + dopingDensityText(request, point, decimalSeparator)
+        + " cm^-3: " + conductionTypeNote(dopingConductionType(request, point));
+    if (request.solver.models.statistics == Statistics::Boltzmann && outsideBoltzmannValidity(row))
+        note += "\n" + dopingValidityMessage(request, {RowRange{point, point}}, decimalSeparator);
+    return fromStd(note);
+}
+
+// The sweep that made the rows, its fields as typed when it started: the page's own fields may
+// have changed since.
+QString sweepNote(const DopingSweepRequest &request)
+{
+    const DopingSweepTexts &sweep = request.sweepTexts;
+    return fromStd(sweptLevelName(sweep.kind, sweep.index) + " from " + sweep.from + " to "
+                   + sweep.to + " cm^-3, points per decade: " + sweep.perDecade
+                   + ", T = " + sweep.temperature + " K");
+}
+
+} // namespace
 
 // Holds a sweep's results as numbers and turns them into text only when a view asks for a cell. A
 // sweep starts with begin(), which swaps in the request and empties the rows; append() then adds
 // solved batches at the end. Row index, point index in the request and position in both vectors
 // are the same number, so rows must arrive in point order. data() and headerData() build their
-// texts from these and the request.
+// texts from these and the request, the tooltips that explain a row or the sweep included.
 DopingResultModel::DopingResultModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -71,15 +116,26 @@
 
 QVariant DopingResultModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex() turns away invalid and out-of-range indexes before cellText() reads the vectors
-    // unchecked.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // checkIndex() turns away invalid and out-of-range indexes before row() and cellText() read
+    // the vectors unchecked.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole)
+        return rowNote(*m_request, std::size_t(index.row()), row(index.row()), m_decimalSeparator);
     return cellText(index.row(), index.column());
 }
 
 QVariant DopingResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row's number has the note of the row's cells; of the titles only the swept column's
+        // has one, as the others already name their quantity in full.
+        if (orientation == Qt::Vertical && section >= 0 && section < resultCount())
+            return rowNote(*m_request, std::size_t(section), row(section), m_decimalSeparator);
+        if (orientation == Qt::Horizontal && section == 0 && m_request)
+            return sweepNote(*m_request);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section > ResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
